In the tag analysis tests, the sample tags and the perturbation cases pass bare true and false values by position, so a reader must count fields to learn what each one means. Make their meaning readable where they are written, with every tested value unchanged.

The three constants kCv, kMv and kDv fill AnalysedTag by position and end in two bare booleans. A comment above them has to explain that the fourth field is true for kMv alone and the fifth for kCv alone. That comment numbers the fields instead of naming them, so it goes stale if a field is ever inserted. Both flags have the same type, so swapping them still compiles and silently turns one kind of tag into the other. The PerturbationCase rows have a milder form of the same problem: in {100, 0.5f, true} nothing says which number is the mean, or that true means a warning is expected.

Designated initializers solve this at the point of use. They need C++20, which the program already relies on, because the header that declares AnalysedTag uses std::span. I could annotate each boolean with an inline comment, but the compiler does not check comments, whereas it rejects a misspelled member name. Named constants for the flags would add more declarations without labelling the other fields.

AnalysedTag defaults both setpoint and cv to false, so each tag only has to name the flag that it sets. Today kMv ends in true, false, which gives setpoint true and cv false. With .setpoint = true and cv left out, it gets the same two values. kDv ends in false, false today, and it gets the same result by naming neither flag. The first perturbation row still holds mean 100, deviation 0.5f and warned true. I keep all four rows in their present order, because the generated case names come from info.index.

Designators must follow the declaration order of the members, and the new initializers keep the order of the positional values. The 16-character names and the trailing blank in "LOG " have to stay exactly as they are. The comment above the tags should now describe their roles instead of field positions. No new test is needed, since the inputs are equal and the existing checks already exercise them.

@@ -15,11 +15,14 @@
 namespace torve::identification {
 namespace {
 
-// The fourth field is true for kMv alone and the fifth for kCv alone, while kDv sets neither, so
-// the tests can tell the three treatments apart.
-const AnalysedTag kCv{"CV1             ", "Quality Variable", "NONE", false, true};
-const AnalysedTag kMv{"MV1             ", "Safety Variable", "NONE", true, false};
-const AnalysedTag kDv{"DV1             ", "Disturbance Variable", "LOG ", false, false};
+// Only kMv is a setpoint tag and only kCv a CV, while kDv is neither, so the tests can tell the
+// three treatments apart. A flag that is not named is false.
+const AnalysedTag kCv{
+    .name = "CV1             ", .kind = "Quality Variable", .transform = "NONE", .cv = true};
+const AnalysedTag kMv{
+    .name = "MV1             ", .kind = "Safety Variable", .transform = "NONE", .setpoint = true};
+const AnalysedTag kDv{
+    .name = "DV1             ", .kind = "Disturbance Variable", .transform = "LOG "};
 
 // 100 rows: valid values alternating around `mean` at rows 1-40 and 61-100, missing between.
 std::vector<float> TwoStretches(float mean, float deviation) {
@@ -107,10 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerturbationTest,
-                         ::testing::Values(PerturbationCase{100, 0.5f, true},
-                                           PerturbationCase{100, 1, false},
-                                           PerturbationCase{100, 2, false},
-                                           PerturbationCase{-100, 0.5f, false}),
+                         ::testing::Values(
+                             PerturbationCase{.mean = 100, .deviation = 0.5f, .warned = true},
+                             PerturbationCase{.mean = 100, .deviation = 1, .warned = false},
+                             PerturbationCase{.mean = 100, .deviation = 2, .warned = false},
+                             PerturbationCase{.mean = -100, .deviation = 0.5f, .warned = false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TagAnalysisTest, NoValidValueReportsZerosAndNoSegment) {
